Starting a detached child and leaving the control groups both lose or misreport some failures. When one of the child's descriptor or folder settings cannot be set up, the child is started anyway without that setting. When no reaping thread can be created, an exception escapes although the child is already running. An incomplete write to a group list is reported with an unrelated system error, and an existing but unreadable `/proc/self/cgroup` passes as success. Setup, write and read failures should come back as errors that name their real cause, and a child that is running should be returned as started.

`StartDetached` prepares the child with `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np`. Each of these returns an error number, and the present code discards all of them. If a call fails, its action is simply absent from `fa`, so the child can start with the wrong standard input, the wrong output or the wrong working directory, and the caller is told nothing.

The easiest case to picture is `outFd` set to 5000 in a process whose descriptor limit is 1024. With glibc, `posix_spawn_file_actions_adddup2` rejects such a descriptor with `EBADF` and records no action. Today the child therefore keeps this process's standard output, although the caller asked for something else. With the new code the call fails with `start <program>: dup2 descriptor 5000: Bad file descriptor`. That keeps the documented form of the error, which is "start", the program and the cause.

I want one place that decides whether the setup worked, not a separate return after each call, because each early return would have to destroy `fa` again. A small lambda keeps the first failure as text, and a single check after the folder action destroys `fa` and returns. The check sits before `initChildAttr`, so there is no attribute object to release on that path. Recording goes on after a failure, which is harmless because the actions are never used. When every call returns 0, the same actions are added in the same order as before.

The second gap in that function comes after the child has started. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and that exception leaves a function whose failures are meant to travel in a `Result`. Callers such as the updater probably do not expect it, and they would lose the pid of a child that really is running. Returning an error would be just as wrong, since it would claim that the start failed and might invite a second start. Catching the exception and returning the pid describes what happened. The cost is that the child, once it has ended, stays a zombie until this process ends, which is acceptable for a process that has already run out of threads.

In `joinGroup`, a single condition covers both a failed `write` and a short one, and both are described through `errno`. A short write does not set `errno`. For pid 4242 the line is five bytes long, and if only two were accepted, the message could end in "Success" or in the text of some earlier failure. The new code uses `errno` only when `write` returns a negative value, and otherwise says `2 of 5 bytes written` after the path.

`WriteAllFd` looks like the natural replacement there, but it is the wrong tool for this file. It carries on after a short write, and the kernel treats every write to `cgroup.procs` as a complete process id. The remainder of 4242 would then be read as process 42. One write, with an exact report when it falls short, is the safe behaviour.

In `LeaveControlGroups`, any failure to read `/proc/self/cgroup` is taken to mean a kernel without control groups. Running out of descriptors gives the same silent success, and the process stays in a group through which a service manager can still stop it. The `Error` type carries no error number, so I ask `FileExists` instead of matching message text. A missing file remains a quiet success, while a file that is present but unreadable gives `leave control groups: ` followed by the read error. The update command already handles a failed status from this function, though I still have to check how it words the result.

A test should pin down the oversized `outFd`, expecting an error that names the descriptor, and it should choose a number above the current limit instead of a fixed one. An ordinary start with `kDevNull` for both outputs should still return a pid. The short write, the missing thread and the unreadable group file are hard to provoke without fault injection, so I would settle for reviewing those paths by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,16 +34,33 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // The first action that could not be added: without it the child would run with the wrong
+  // descriptors or in the wrong folder, so it is not started at all.
+  std::string fault;
+  auto record = [&](int err, std::string_view op, std::string_view what) {
+    if (err != 0 && fault.empty()) fault = ErrnoError(op, what, err).message();
+  };
+  record(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), "open", "/dev/null");
   // The child runs these actions in the order added, so an errFd of 1 means its output as already
   // redirected, not this process's.
   for (auto [target, fd] : {std::pair{1, opts.outFd}, std::pair{2, opts.errFd}}) {
-    if (fd == kDevNull) posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
-    else if (fd >= 0) posix_spawn_file_actions_adddup2(&fa, fd, target);
+    if (fd == kDevNull) {
+      record(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0), "open",
+             "/dev/null");
+    } else if (fd >= 0) {
+      record(posix_spawn_file_actions_adddup2(&fa, fd, target), "dup2",
+             fmt::format("descriptor {}", fd));
+    }
   }
   // The change of folder precedes the exec, so a relative program path containing a slash is
   // resolved against dir.
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
+  if (!opts.dir.empty()) {
+    record(posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str()), "chdir", opts.dir);
+  }
+  if (!fault.empty()) {
+    posix_spawn_file_actions_destroy(&fa);
+    return FailWrap(Error(fault), "start " + prog);
+  }
   posix_spawnattr_t attr;
   initChildAttr(attr, POSIX_SPAWN_SETSID);
 
@@ -67,10 +85,15 @@
   // The thread outlives this call, hence pid is captured by value. Once it has reaped the child
   // the kernel may reuse the id, so a caller can't rely on the returned pid still naming this
   // child.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs, so this is no failed start. Once ended it stays a
+    // zombie until this process ends.
+  }
   return pid;
 }
 
@@ -105,8 +128,12 @@
   if (fd < 0) return ErrnoError("open", procs, errno).message();
   const std::string line = fmt::format("{}\n", ::getpid());
   std::string fault;
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // One write only: the kernel would take the rest of a cut id for another process's.
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0) {
     fault = ErrnoError("write", procs, errno).message();
+  } else if (static_cast<size_t>(n) != line.size()) {
+    fault = fmt::format("write {}: {} of {} bytes written", procs, n, line.size());
   }
   ::close(fd);
   return fault;
@@ -128,7 +155,11 @@
 Status LeaveControlGroups(std::string_view root) {
   if (::geteuid() != 0) return {};
   auto text = ReadFile("/proc/self/cgroup");
-  if (!text) return {};  // a kernel without control groups: nothing to leave
+  if (!text) {
+    // A kernel without control groups has no such file: nothing to leave.
+    if (!FileExists("/proc/self/cgroup")) return {};
+    return FailWrap(text.error(), "leave control groups");
+  }
   std::vector<std::string> faults;
   // A process already in a hierarchy's root group is left alone; faults are collected so that one
   // failure doesn't keep the others from being left.
